Tuning a hotword's decoding settings takes longer than it needs to. For each grid setting the sensitivity bisection runs the detector over every clip of the held-out corpus at each probe, even when the first few clips already raise more false alarms, or accept more near phrases, than the budget allows for the whole corpus. Such a probe should end soon after its verdict is certain, at least on corpora with enough clips for that to pay. The tuned settings, their operating points and the progress lines must stay exactly as they are today.

The bisection asks one question per probe: at this sensitivity, does the setting stay within both budgets? Today it gets the answer from `SweepSensitivities` with a single sensitivity, which gives an operating point counted over the whole corpus. Only then are `FalseAlarmsPerHour()` and `ConfusableAcceptRate()` compared with their limits. A probe that is hopeless from the first minute of audio therefore costs as much as one that passes.

Hopeless probes are common by construction. The first probe of each setting is at sensitivity 1, where the detector needs a score of only 0, so on ordinary audio it probably fires again and again. After that, every probe that lands above the budget's crossing point fails too. With the default 10 bisection steps there are up to 11 probes per setting, and the grid has many settings for each method, so the wasted scanning adds up.

The two limits allow an early verdict because the counts behind them can only grow. False alarms and accepted near phrases are counted clip by clip, and scanning another clip adds to them or leaves them alone. The denominators, hours of audio and number of near phrases, are documented as properties of the corpus and not of the detections. If the count so far is already over the limit when measured against the full corpus, the final count is over it as well.

I also need scanning part of the corpus to give the same detections as scanning all of it. `ScanDetections` promises this: each clip starts from a reset detector, and clips never influence each other. So I can deal the posteriors into blocks, scan one block after another, and put each clip's detections back at its index in the corpus.

After each block I call `CountOperatingPoint` with all the clips and the detections found so far, leaving the unscanned clips with empty lists. That keeps the denominators at their full values without separate bookkeeping. It also means that the count after the last block is the same call on the same data as today, so a probe within budget gets an identical point, including the rounding of the hours. Adding up per-block points would not guarantee that last part.

The verdict is all that a failing probe contributes. In the bisection the over-budget branch only lowers `high`, and the point `p` is stored only in the other branch. A partial count can therefore never reach a result, provided that the new helper returns true only after the last block. I note this beside `high = s`, because the point is otherwise easy to misuse later.

The fallback is different. When nothing was within budget, the point at sensitivity 0 is itself stored and reported, with its false alarms, and a partial count there would show too few of them. That call keeps using `SweepSensitivities` over the whole posteriors, which is why `BisectSensitivity` takes both the original set and the blocks.

I considered giving up on a setting as soon as a failing probe detects fewer positives than the best setting so far. That would save more, but it assumes that detections rise with the sensitivity. The refractory span breaks the assumption: at a very high sensitivity the detector can fire just before the hotword and then stay silent through it. Such a rule could discard a setting that would have won, whereas the early verdict on the budget cannot.

For the blocks I take at most 8, with at least 16 clips per block on average. Clips are dealt out in turn, clip `c` going to block `c % num_blocks`, instead of being cut into consecutive runs. A manifest may list its positives first, and then a leading run would hold little of the negative audio where false alarms show up. The lower bound on clips matters because the scan probably shares clips among its threads, and tiny blocks would leave them idle.

Take 160 clips with 10 hours of countable audio and the default limit of 0.5 false alarms per hour. Five false alarms give exactly 0.5, which passes because the comparison is `<=`; six give 0.6 and fail. At sensitivity 1, suppose that the first 20 clips raise 900. Today all 160 clips are scanned before the rate is compared. With 8 blocks of 20 clips, the count after the first block is 90 per hour, so the probe fails with 140 clips unscanned, and `high` becomes 1 just as it does now.

Now suppose that a lower sensitivity on the same corpus raises 4 false alarms in total and stays within the near-phrase limit. No block can push it over, so all 8 blocks are scanned and the point shows 0.4 per hour, as today. A small corpus of 12 clips gives 12 / 16 = 0, which is raised to one block, so it is scanned in a single pass and gains nothing. Blocking starts to help at 32 clips, where there are two blocks.

Clips without any frames need care. They cannot produce a detection, and if one came first in a block, appending its empty matrix might fix the wrong number of columns for that block. I leave them out of the blocks, and their detection lists simply stay empty. The detection lists are sized from the number of clips in the posteriors, as the result of a full scan is.

The price is a second copy of the posteriors, held while `TuneSearchMethods` runs. These are network outputs with a few columns per frame, not features, so I accept that. The copy is made once, before the loop over the methods, and shared by every setting. Up to 8 counts per probe instead of one should be cheap beside the detector runs. `SweepSensitivities` still scans everything, because its callers plot curves and need complete points over budget too. The comment at the top of the file says that each probe covers every clip, so it has to be reworded.

A test should use at least 32 clips, so that there is more than one block, with negatives that fire at high sensitivity. It should tune one method and check that the winner's point equals, field by field, what `SweepSensitivities` gives for the winner's settings at the winner's sensitivity. A second case with a limit that nothing meets should check that `detected` is 0 and that the false alarms match a full sweep at sensitivity 0. The existing checks on small corpora should hold unchanged, since those corpora probably stay in one block.

@@ -1,14 +1,18 @@
 /*
  * Tunes one hotword's decoding settings on held-out posteriors. MakeHotwordSettings builds a
- * one-hotword model from unit durations and grid values. BisectSensitivity probes that model
- * through SweepSensitivities, which runs ScanDetections, to find the largest sensitivity within
- * both budgets. TuneSearchMethods walks the grid for each method and keeps its winner by Better,
- * which BestTunedSearch also uses. Each probe reruns the detector over every clip.
+ * one-hotword model from unit durations and grid values. BisectSensitivity finds the largest
+ * sensitivity of that model within both budgets. It probes through ProbeWithinBudget, which runs
+ * ScanDetections over one block of clips after another and stops at the block that puts the probe
+ * over budget; a probe within budget has scanned every clip. TuneSearchMethods walks the grid for
+ * each method and keeps its winner by Better, which BestTunedSearch also uses. SweepSensitivities
+ * scans every clip for each of its points.
  */
 #include "search-tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "hotword-units.h"
 #include "posterior-scan.h"
@@ -104,11 +108,76 @@
 
 namespace {
 
+// How finely a corpus is cut up for the budget probes. More blocks let a
+// hopeless probe stop sooner, but a block needs enough clips to keep the
+// scanning threads busy.
+constexpr int kMaxScanBlocks = 8;
+constexpr int kMinClipsPerBlock = 16;
+
+// The posteriors of a corpus, dealt out into blocks that are scanned one
+// after another.
+struct BlockedPosteriors {
+  struct Block {
+    std::vector<int> clips;  // corpus index of each clip of `posteriors`
+    FeatureSet posteriors;
+  };
+  int num_clips = 0;  // of the whole corpus
+  std::vector<Block> blocks;
+};
+
+// Deals the clips out in turn, so that every block gets its share of the
+// negatives wherever the manifest lists them. For example, 160 clips make 8
+// blocks of 20, and fewer than 32 clips make a single block.
+BlockedPosteriors BlockPosteriors(const FeatureSet& posteriors) {
+  BlockedPosteriors blocked;
+  blocked.num_clips = posteriors.NumClips();
+  const int num_blocks =
+      std::max(1, std::min(kMaxScanBlocks, blocked.num_clips / kMinClipsPerBlock));
+  blocked.blocks.resize(num_blocks);
+  for (int c = 0; c < blocked.num_clips; ++c) {
+    // Nothing can be detected in a clip without frames.
+    if (posteriors.NumFrames(c) == 0) continue;
+    BlockedPosteriors::Block& block = blocked.blocks[c % num_blocks];
+    block.clips.push_back(c);
+    block.posteriors.Append(posteriors.ClipMatrix(c));
+  }
+  return blocked;
+}
+
+bool WithinBudget(const OperatingPoint& point, const SearchTuningOptions& options) {
+  return point.FalseAlarmsPerHour() <= options.max_false_alarms_per_hour &&
+         point.ConfusableAcceptRate() <= options.max_near_phrase_accept_rate;
+}
+
+// Whether `settings` at `sensitivity` stays within both budgets. If so,
+// *point is its operating point over the whole corpus; if not, *point is only
+// the count at which the scan stopped.
+bool ProbeWithinBudget(const std::vector<CorpusClip>& clips, const BlockedPosteriors& blocked,
+                       HotwordModel settings, float sensitivity,
+                       const SearchTuningOptions& options, OperatingPoint* point) {
+  settings.hotwords[0].sensitivity = sensitivity;
+  std::vector<std::vector<int>> detections(blocked.num_clips);
+  for (const BlockedPosteriors::Block& block : blocked.blocks) {
+    std::vector<std::vector<int>> found = ScanDetections(
+        block.posteriors, settings, options.detector, options.num_threads);
+    for (size_t i = 0; i < block.clips.size(); ++i) {
+      detections[block.clips[i]] = std::move(found[i]);
+    }
+    // Clips not scanned yet count with their audio and near phrases but without detections. More
+    // detections can only raise both rates, so a probe over budget here stays over budget.
+    *point = CountOperatingPoint(clips, detections, options.tolerance_seconds);
+    point->sensitivity = sensitivity;
+    if (!WithinBudget(*point, options)) return false;
+  }
+  return true;
+}
+
 // Largest sensitivity in [0, 1] whose false alarms and near-phrase
 // acceptances are within budget (both grow with the sensitivity), with its
-// operating point.
+// operating point. `blocked` holds the clips of `posteriors` in blocks.
 TunedSearch BisectSensitivity(const std::vector<CorpusClip>& clips, const FeatureSet& posteriors,
-                              const HotwordModel& settings, const SearchTuningOptions& options) {
+                              const BlockedPosteriors& blocked, const HotwordModel& settings,
+                              const SearchTuningOptions& options) {
   // Both rates are assumed to rise with sensitivity: a probe within budget raises low, and one
   // over budget lowers high. There are bisection_steps + 1 probes, so 10 steps leave an interval
   // of about 1/1024.
@@ -121,9 +190,8 @@
     // The first probe is the top of the range, which often suffices for
     // weak searches; then halve the interval.
     float s = step == 0 ? high : 0.5f * (low + high);
-    OperatingPoint p = SweepSensitivities(clips, posteriors, settings, {s}, options)[0];
-    if (p.FalseAlarmsPerHour() <= options.max_false_alarms_per_hour &&
-        p.ConfusableAcceptRate() <= options.max_near_phrase_accept_rate) {
+    OperatingPoint p;
+    if (ProbeWithinBudget(clips, blocked, settings, s, options, &p)) {
       if (best.point.detected < 0 || s > best.point.sensitivity) {
         best.point = p;
         best.settings.hotwords[0].sensitivity = s;
@@ -132,13 +200,15 @@
       if (step == 0) break;
       low = s;
     } else {
+      // p may cover only part of the corpus here, so nothing but the verdict is used.
       high = s;
     }
   }
   // The fallback has detected forced to 0, so Better ranks it below any setting that met the
   // budget with a detection.
   if (best.point.detected < 0) {
-    // Even the strictest threshold raises too many false alarms.
+    // Even the strictest threshold raises too many false alarms. This point is reported, so it is
+    // counted over every clip.
     best.point = SweepSensitivities(clips, posteriors, settings, {0.0f}, options)[0];
     best.point.detected = 0;
   }
@@ -168,6 +238,8 @@
                                            const SearchTuningOptions& options,
                                            const std::function<void(const std::string&)>& progress) {
   const double mean_frames = MeanHotwordFrames(clips);
+  // The blocks do not depend on the settings, so one copy serves the whole grid.
+  const BlockedPosteriors blocked = BlockPosteriors(posteriors);
   std::vector<TunedSearch> results;
   for (int32 method : options.methods) {
     TunedSearch best;
@@ -189,7 +261,7 @@
             HotwordModel settings =
                 MakeHotwordSettings(unit_seconds, method, smooth, span, floor, 0.5f);
             settings.hotwords[0].search_floor[0] = first;
-            TunedSearch t = BisectSensitivity(clips, posteriors, settings, options);
+            TunedSearch t = BisectSensitivity(clips, posteriors, blocked, settings, options);
             if (!have || Better(t, best)) {
               best = t;
               have = true;
